The key event tests never play a repeated press of a key that is already down, although a keyboard with auto-repeat sends one while a key is held. Cover that case: listeners should hear a single press and a single release per hold, other keys should still get through, and a component created mid-hold should hear the release but no press. Otherwise a regression there would go unnoticed.

The script source queues single events: `At` appends one press or release to the list of one frame. That suits individual keystrokes, but a held key on a real keyboard looks different, because the device keeps sending presses until the key goes up. `Input::KeyPress` is documented to drop auto-repeat presses of a held key, and components hear keys through `OnKey`. No test here plays such a stream, so if repeats started to leak through to listeners, these tests would still pass.

A test could call `At` once for each repeated press, but the intent would be buried in a row of near-identical calls. I prefer a small `Hold` on the script that takes the first frame, the last frame and the key. It queues a press in each frame from the first up to the one before the last, and the release in the last. It goes through `At`, so events of one frame keep their call order and `Poll` needs no change. I don't want the script itself to filter repeats, since that would hide the very behaviour under test. The opening comment says that keys are queued with `At`, so it should mention `Hold` too.

Take `Hold(1, 4, bt::Key::Alpha1)`. It queues presses in frames 1, 2 and 3 and a release in frame 4. By contrast, a lone `At(1, bt::Key::Alpha1, true)` queues one press and nothing for the later frames, so it cannot tell a dropped repeat from one that was never sent. With the hold in place, listener "a" should write "a:1 down" in frame 1 and "a:1 up" in frame 4, with no line for Alpha1 in between. If I also press Alpha2 in frame 2, "a:2 down" should appear even though the repeat of Alpha1 in that frame is dropped. This shows that the filter works per key.

Two more cases are worth pinning down. A component created after frame 2 takes part from frame 3, where the script still sends a repeat. It should write only its first-frame line there, because a repeat is not a new press for anyone, even for a listener that missed the real one. In frame 4 it should hear the release after "a", in creation order. The other case is a second hold of the same key from frame 5. The release has to end the held state, so both listeners should hear one new press there, and the repeat in frame 6 should stay silent.

I check the list after each stretch of frames and clear it in between, so a failure points at the frames where a stray line appeared. The expectations rely only on the documented dropping of repeats and on the order in which events reach listeners. I leave out a release of a key that is not held, because the input header promises nothing about it for keys. `Hold` with equal first and last frames would queue just such a release, so the test uses only ranges that contain at least one press.

@@ -1,7 +1,7 @@
 /*
  * Checks how key events reach components. A scripted input source plays presses and releases in
  * chosen frames, and listeners write what they hear into one shared list, whose order is then
- * compared. The script is registered in SetUp, and keys have to be queued with At before the
+ * compared. The script is registered in SetUp, and keys have to be queued with At or Hold before the
  * RunFrames call that plays their frame. One event reaches the listeners in creation order before
  * the next event starts, and handlers may add or destroy components during that walk.
  */
@@ -25,6 +25,12 @@
     // Events of one frame stay in call order, so a press and a release of the same key within one
     // frame are both played.
     void At(int frame, bt::Key key, bool down) { frames[frame].push_back({key, down}); }
+    // Holds a key as a device with auto-repeat reports it: a press in each frame from `first` up to
+    // the one before `last`, then the release in `last`.
+    void Hold(int first, int last, bt::Key key) {
+        for (int frame = first; frame < last; ++frame) At(frame, key, true);
+        At(last, key, false);
+    }
     void Poll(int frame, bt::Input& input) override {
         // operator[] makes an empty list for a frame without a script, so such a frame feeds
         // nothing.
@@ -122,4 +128,28 @@
            "one added by a handler hears from its first frame on";
 }
 
+TEST_F(KeyEventTest, AutoRepeatOfAHeldKeyIsHeardAsOnePressAndOneRelease) {
+    Listen("A", "a");
+    keys.Hold(1, 4, bt::Key::Alpha1);
+    keys.At(2, bt::Key::Alpha2, true);
+    keys.Hold(5, 7, bt::Key::Alpha1);
+
+    RunFrames(2);
+    EXPECT_EQ(lines, (Lines{"a:FirstFrame", "a:1 down", "a:2 down"}))
+        << "the repeat in frame 2 is dropped, another key pressed in that frame is not";
+    lines.clear();
+
+    // Made while Alpha1 is held, so its first frame brings a repeat but no new press.
+    Listen("Late", "late");
+    RunFrames(1);
+    EXPECT_EQ(lines, (Lines{"late:FirstFrame"})) << "a repeat is no press for a newcomer either";
+    lines.clear();
+    RunFrames(1);
+    EXPECT_EQ(lines, (Lines{"a:1 up", "late:1 up"})) << "the release reaches both";
+    lines.clear();
+
+    RunFrames(2);
+    EXPECT_EQ(lines, (Lines{"a:1 down", "late:1 down"})) << "after the release the key can be pressed anew";
+}
+
 }  // namespace
